The request word tests check that a packed word splits into a HAL version and a request number, but they do not check the word that GetRequestWord() gives back. A wrong word there would go unnoticed, although its purpose is to rebuild a header. Please cover the round trip, including a word with the sign bit set, an object whose header fields change after construction, and a header taken from a clone. Also pin down what happens to request numbers that do not fit in 24 bits, and to the default header, whose request number is -1.

SplitsVersionAndRequest builds a RequestData from each word and compares GetHalVer(), GetReqId(), the token and the type with the expected values. The opposite direction gets one line, which checks that MakeRequestWord(0x21, 5) gives 0x21000005. None of these checks asks an object for its word. The header declares GetRequestWord() as the request word that rebuilds the header, and it computes that word by passing mHalVer and m_nReq to MakeRequestWord(). That promise is what I want to test.

The existing case table already holds good inputs for the round trip, so I reuse it instead of writing a second one. For the word 0x15000071 the present loop confirms 0x15 and 0x71 and then stops. With the new checks it also expects GetRequestWord() to return 0x15000071 as an int. The word 0xff000000 is the more useful case, because it is negative as an int. Its version must read as 0xff and must then shift back up into the same negative value. The remaining two words cover a full 24-bit request number and a version of zero.

Comparing the word with its source is not quite the same as rebuilding a header from it, so I add a small helper, ExpectWordRebuildsHeader(). It constructs a RequestData from the object's own word, token and type, and passes both objects to ExpectSameHeader(). I considered adding a GetRequestWord() comparison to ExpectSameHeader() itself. That would prove very little, because the word is computed from the same two fields that the function already compares. Two objects that agree on those fields would also agree on a wrongly packed word.

Packing needs its own table, since the single existing check uses a request number that fits easily. MakeRequestWord() masks the request with 0xffffff, and the choice of version decides whether a test can detect a missing mask. Packing version 0x14 with request 0x1000000 gives 0x14000000 today. Without the mask, the stray bit would turn the version into 0x15. Version 0x15 would hide the same mistake, because its lowest bit is already set. For that reason I pair the oversized requests with 0x14 and 0x22, and I also pack -1 under 0x21, which must give 0x21ffffff.

The header fields are public, and the word is computed on every call, so it should follow a field that changes after construction. I pin this by building an object for version 0x15 and request 0x71, then setting mHalVer to HAL_VERSION_1_6 and m_nReq to 0x72. The expected result is 0x16000072. If someone later stored the constructor's word and returned that instead, the round-trip table would still pass, but this check would fail.

The default header is the exception, and the test should say so plainly. Its version is 0x10 and its request number is -1, and the comment beside that check notes that no packed word can yield -1. GetRequestWord() therefore returns 0x10ffffff, and an object built from that word reports request 0xffffff. Using the new helper here would be wrong, because the two headers really do differ. I expect the exact values instead, which documents that the -1 marker does not survive packing.

The last place is the clone of a BareChild. The clone is not a BareChild any more, and the present lines confirm that with a null dynamic_cast and then compare the headers. A caller that needs the subclass back has only the clone's header to work from. I build a second BareChild from the clone's word, token and type and compare it with the first one. For version 0x15 and request 4, the word in between is 0x15000004. This also exercises the constructor that BareChild inherits, using a word read from an object.

Nothing outside the tests has to change, because GetRequestWord(), MakeRequestWord() and the version codes are already declared in the header. I do not assert anything about the header after encode(), because the word does not depend on the payload and that question belongs to each holder's own test. The comment at the top of the file should mention the round trip and its one exception, so that a reader does not take the default header's behaviour for a mistake.

@@ -4,7 +4,8 @@
  * type, then filled by encode() and read through its getters. Clone() must yield an independent
  * object with the same header, so the tests change or free the source and read the copy
  * afterwards. The int holders refuse malformed input with -1, while the string and raw holders
- * return 0 and store nothing.
+ * return 0 and store nothing. The word from GetRequestWord() must rebuild the header, except for the
+ * default header, whose request number of -1 does not fit in a word.
  */
 #include "requestdata.h"
 
@@ -43,6 +44,13 @@
   EXPECT_EQ(a.GetReqId(), b.GetReqId());
   EXPECT_EQ(a.GetToken(), b.GetToken());
   EXPECT_EQ(a.GetRequestType(), b.GetRequestType());
+}
+
+// Builds a second object from the word that r hands back. Not for a default object: see
+// DefaultAndBase.
+void ExpectWordRebuildsHeader(const RequestData& r) {
+  RequestData rebuilt(r.GetRequestWord(), r.GetToken(), r.GetRequestType());
+  ExpectSameHeader(r, rebuilt);
 }
 
 // The top 8 bits hold the version and the low 24 the request: 0x15000071 splits into 0x15 and
@@ -64,9 +72,37 @@
     EXPECT_EQ(c.req, r.GetReqId()) << std::hex << c.word;
     EXPECT_EQ(kToken, r.GetToken());
     EXPECT_EQ(kType, r.GetRequestType());
+    EXPECT_EQ(static_cast<int>(c.word), r.GetRequestWord()) << std::hex << c.word;
+    ExpectWordRebuildsHeader(r);
   }
   // The reverse direction: 0x21 moves up 24 bits and 5 fills the low part, giving 0x21000005.
   EXPECT_EQ(static_cast<int>(0x21000005u), MakeRequestWord(0x21, 5));
+}
+
+// A request number wider than 24 bits loses its upper bits and must not leak into the version.
+TEST(RequestWord, PackingMasksTheRequest) {
+  struct Case {
+    int halVer;
+    int req;
+    unsigned int word;
+  } cases[] = {
+      {HAL_VERSION_1_5, 0xffffff, 0x15ffffffu},   // the largest that fits
+      {HAL_VERSION_1_4, 0x1000000, 0x14000000u},  // a leaked bit would read as 0x15
+      {HAL_VERSION_2_2, 0x1000071, 0x22000071u},
+      {HAL_VERSION_2_1, -1, 0x21ffffffu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.word), MakeRequestWord(c.halVer, c.req)) << std::hex << c.word;
+  }
+}
+
+// The word comes from the current fields, not from the word given to the constructor.
+TEST(RequestWord, FollowsChangedFields) {
+  RequestData r(MakeRequestWord(HAL_VERSION_1_5, 0x71), kToken, kType);
+  r.mHalVer = HAL_VERSION_1_6;
+  r.m_nReq = 0x72;
+  EXPECT_EQ(0x16000072, r.GetRequestWord());
+  ExpectWordRebuildsHeader(r);
 }
 
 TEST(RequestData, DefaultAndBase) {
@@ -77,6 +113,11 @@
   EXPECT_EQ(-1, r.GetReqId());
   EXPECT_EQ(nullptr, r.GetToken());
   EXPECT_EQ(0, r.GetRequestType());
+  // For the same reason the default header does not survive packing: -1 comes back as 0xffffff.
+  EXPECT_EQ(0x10ffffff, r.GetRequestWord());
+  RequestData rebuilt(r.GetRequestWord(), r.GetToken(), r.GetRequestType());
+  EXPECT_EQ(0x10, rebuilt.GetHalVer());
+  EXPECT_EQ(0xffffff, rebuilt.GetReqId());
   char byte = 1;
   EXPECT_EQ(0, r.encode(&byte, 1));
 
@@ -318,6 +359,9 @@
   std::unique_ptr<RequestData> b(bare.Clone());
   EXPECT_EQ(nullptr, dynamic_cast<BareChild*>(b.get()));
   ExpectSameHeader(bare, *b);
+  // The clone's header is enough to build the dropped type again.
+  BareChild again(b->GetRequestWord(), b->GetToken(), b->GetRequestType());
+  ExpectSameHeader(bare, again);
 }
 
 }  // namespace
